The hostile-input tests try a handful of hand-picked files and look only at the screen for a fatal report. They should also cover ordinary damage: each work file the program reads cut short at any length, and each filled with various random bytes. Names holding escape sequences belong there too. Each such run must end in the program's own report or in a normal run. The error and step that the run returns must agree with the report on the screen, because an in-process caller relies on them. Existing expectations must stay as strict as they are.

The loop in EndsInTheReportOrANormalRun is the only place that decides whether a hostile run ended well. It checks the exit status, that the scripted keys did not run out, and that no file is left open. Then it branches on c.report: an empty string demands cursor row 16 and a NAMEDISK.ZQW, and any other string must equal one of the 25 screen rows. These are sound checks, but the branch depends on the expectation written in the table, so only an input whose exact end is known beforehand can use it.

That is the main obstacle to wider coverage. If TEMPSTAT.ZQW is cut after five bytes, I expect an input-past-end error, but the precise step is something I would have to find out and then freeze for every length. The property worth testing is weaker and more general: whatever the bytes are, the run ends in a report or in a normal run. To state that, the check has to take the kind of end from the run itself and not from the table.

The run already provides this. RunOutcome has fatal_error, which is 0 when there is no report, along with fatal_step, precondition and signal. Its comment says these fields serve a caller that runs the program in-process and cannot rely on reading the screen. The present loop reads only exit_status and keyboard_ended from the outcome, so a disagreement between the returned error and the printed one would go unnoticed here.

I therefore move the checks into one helper, CheckedEnd, which takes a finished ScriptedRun. With fatal_error at 0 it requires row 16 and NAMEDISK.ZQW, as the loop does today. Otherwise it builds the expected line with FatalReportLine from the returned error and step, and requires that line on some row of the screen. It returns the report, or an empty string for a normal end, so the table can still compare against its exact literal. It also requires that no signal ended the run and that it did not stop at the precondition screen, since neither is an end these inputs should reach.

Take the folder named NAMEDISK.ZQW, whose expected text is "fatal error  75  occurred at line  1090". Today the case passes as soon as a row holds that text, even if the outcome said fatal_error 0. With the helper, an outcome of 0 goes down the normal branch and returns an empty string, which differs from the literal, so the case fails. An outcome of 75 and 1090 gives the same text, which must be on the screen and must equal the literal. The table keeps its written-out strings on purpose: if it held only numbers, the wording of the report would rest entirely on FatalReportLine.

The opposite direction stays strict as well. A case that expects a normal end has an empty report, so any fatal outcome returns a non-empty line and fails the comparison. A run that claims a normal end still has to satisfy the cursor row and the NAMEDISK.ZQW checks. Nothing that fails today can pass because of the move.

With that helper, damaged files need no table of results. For TEMPLIB.ZQW, TEMPSTAT.ZQW and DISKLTR.ZQW I take the contents that PutUsualFiles leaves and run the program on every proper prefix, from the empty file up to one byte short of the whole. TEMPSTAT.ZQW begins "2,512,175,354" by default, so a prefix of five bytes is "2,512", with two values missing and no end-of-file byte. No present case covers that. In the new test it probably ends in a report, but either permitted end is accepted provided the outcome and the screen agree. I assert that the usual contents are not empty, because otherwise a wrong file name would make the sweep run no prefix at all.

Random bytes complement the prefixes, because a prefix is always well formed up to the cut. RandomBytes already takes a seed, so I give each of the three files 3000 bytes from seeds 1 to 40. The seeds are fixed, which makes a failure repeatable, and the trace names the file together with the length or the seed. I prefer this to drawing a fresh seed per run, which would reach more inputs over time but could fail once and never again. The cost is a few hundred runs in memory with a fake clock, which should be small.

Escape sequences are tried today through DISKLTR.ZQW, but names come from a file too. I add a table case whose TEMPLIB.ZQW holds two names made of such sequences, built with TempLib so that the file is otherwise proper. I expect a normal end, since such bytes are only characters to the program. The test that examines the ESC cells stops at the second screen, so I also have it check that the run ends normally, with no report.

One point rests on code outside these tests: FatalReportLine must produce exactly the row text that the literals spell out. Its description calls it the first line of the report, and the table comparison would expose a difference at once. No program code has to change, and the new sweep deliberately does not pin which lengths or seeds give a report, because that detail belongs in table cases with a known reason.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::vector<std::string> kKeys = {"x", "games\r", "n", "a comment\r", "\r"};
+
+// The work files the program reads.
+const std::vector<std::string> kWorkFiles = {"TEMPLIB.ZQW", "TEMPSTAT.ZQW", "DISKLTR.ZQW"};
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -24,6 +27,26 @@
     // The report expected ("fatal error  62  occurred at line  1470"), or "" for a normal end.
     std::string report;
 };
+
+// Checks that a run came to one of the two ends allowed here, the same in its outcome as on
+// its screen, and gives the report it ended in, or "" for a normal end.
+std::string CheckedEnd(const ScriptedRun& run) {
+    EXPECT_EQ(run.outcome.exit_status, 0);
+    EXPECT_EQ(run.outcome.signal, 0);
+    EXPECT_FALSE(run.outcome.keyboard_ended) << Dump(run.screen);
+    EXPECT_FALSE(run.outcome.precondition) << Dump(run.screen);
+    EXPECT_FALSE(run.disk.IsOpen());
+    if (run.outcome.fatal_error == 0) {
+        EXPECT_EQ(run.screen.CursorRow(), 16) << Dump(run.screen);
+        EXPECT_TRUE(run.disk.Has("NAMEDISK.ZQW"));
+        return "";
+    }
+    const std::string report = FatalReportLine(run.outcome.fatal_error, run.outcome.fatal_step);
+    bool found = false;
+    for (int row = 1; row <= 25; ++row) found = found || Row(run.screen, row) == report;
+    EXPECT_TRUE(found) << report << "\n" << Dump(run.screen);
+    return report;
+}
 
 TEST(HostileInput, EndsInTheReportOrANormalRun) {
     std::string many_names;
@@ -56,6 +79,9 @@
          "fatal error  75  occurred at line  360"},
         {"a folder named NAMEDISK.ZQW", [](MemoryDisk& d) { d.PutFolder("NAMEDISK.ZQW"); },
          "fatal error  75  occurred at line  1090"},
+        {"escape sequences in the names of TEMPLIB.ZQW",
+         [](MemoryDisk& d) { d.Put("TEMPLIB.ZQW", TempLib({"\x1b[2J.COM", "\x1b]0;x\x07"})); },
+         ""},
         {"escape sequences and control bytes in DISKLTR.ZQW",
          [](MemoryDisk& d) { d.Put("DISKLTR.ZQW", DosFile("\x1b]0;x\x07\x1b[2J\r\n")); }, ""},
     };
@@ -65,17 +91,29 @@
         run.PutUsualFiles(ManyNames(23));
         c.setup(run.disk);
         run.Run(kKeys);
-        EXPECT_EQ(run.outcome.exit_status, 0);
-        EXPECT_FALSE(run.outcome.keyboard_ended) << Dump(run.screen);
-        EXPECT_FALSE(run.disk.IsOpen());
-        if (c.report.empty()) {
-            EXPECT_EQ(run.screen.CursorRow(), 16) << Dump(run.screen);
-            EXPECT_TRUE(run.disk.Has("NAMEDISK.ZQW"));
-        } else {
-            bool found = false;
-            for (int row = 1; row <= 25; ++row) found = found || Row(run.screen, row) == c.report;
-            EXPECT_TRUE(found) << Dump(run.screen);
-        }
+        EXPECT_EQ(CheckedEnd(run), c.report) << Dump(run.screen);
+    }
+}
+
+TEST(HostileInput, ADamagedWorkFileEndsInTheReportOrANormalRun) {
+    for (const std::string& name : kWorkFiles) {
+        ScriptedRun usual;
+        usual.PutUsualFiles(ManyNames(23));
+        const std::string whole = usual.disk.Get(name);
+        ASSERT_FALSE(whole.empty()) << name;
+        // Which of the two ends it is depends on the bytes; either will do.
+        const auto check = [&](const std::string& damage, const std::string& bytes) {
+            SCOPED_TRACE(name + " " + damage);
+            ScriptedRun run;
+            run.PutUsualFiles(ManyNames(23));
+            run.disk.Put(name, bytes);
+            run.Run(kKeys);
+            CheckedEnd(run);
+        };
+        for (std::size_t kept = 0; kept < whole.size(); ++kept)
+            check("cut to " + std::to_string(kept) + " bytes", whole.substr(0, kept));
+        for (unsigned seed = 1; seed <= 40; ++seed)
+            check("of random bytes, seed " + std::to_string(seed), RandomBytes(3000, seed));
     }
 }
 
@@ -84,6 +122,7 @@
     run.PutUsualFiles({"A.COM"});
     run.disk.Put("DISKLTR.ZQW", DosFile("\x1b[2J\r\n"));
     run.Run(kKeys);
+    EXPECT_EQ(CheckedEnd(run), "");
     ASSERT_GE(run.screens.size(), 2u);
     // The drive is the first two characters, ESC and "[", held as PC characters: the
     // terminal shows ESC as its arrow glyph, never as the byte itself.
